A durable PrivateFile::Write flushes the new file's contents, but not the folder entry that the rename changes. After a power cut, path can therefore still hold the old text although Write returned true. A key or certificate saved this way may be lost. A durable write should also flush that entry, wherever the folder can be opened and its file system supports this. If that last flush fails, Write should return false and say that the new text is in place but its folder is not flushed. An interrupted flush should be retried. Non-durable writes must stay as quick as today.

Write makes a temporary file beside path, fills it, optionally flushes it, closes it and renames it over path. The durable flag decides only whether ::fsync runs on the temporary file's descriptor. That call covers the contents and the inode of the file. It does not promise that the folder entry created by the later rename has reached the disk, because that entry belongs to the folder. On POSIX systems the folder needs an fsync of its own.

The consequence is a success result that promises too much. Suppose state/key holds "old" and a caller durably writes "new". Under the present lines the bytes of "new" are flushed under the temporary name, ::rename succeeds and Write returns true. If the power fails before the file system commits the folder, the machine may come back with state/key still reading "old", and perhaps the temporary file beside it. Nothing is half written, but the caller has been told that the replacement is done.

This matters for what goes through this function. The network key and its certificate are written with the default durable behaviour, one after the other, so a power cut shortly afterwards could bring back one old file beside one new one. The status file in the host program passes false for durable, because a wait for the disk would hold up a file that is rewritten often. The additional work must therefore depend on durable, and the non-durable path must not even open the folder.

I want the folder opened before the temporary file exists. Opening it after the rename would be shorter, but then a shortage of descriptors would be discovered only once path has already been replaced. With the early open, such a failure returns false while the old file is untouched and there is no temporary file to clean up. For a path such as /no/such/folder/file the result remains false: today mkostemp fails with ENOENT, and with the new order the folder open fails first with the same errno.

A held descriptor has to be closed on every way out of Write, including the early returns. A small Folder class in an unnamed namespace, which closes its descriptor in the destructor, handles that without a close call before each return. It also keeps the folder rules together, so Write only says when to open and when to flush. The class needs no declaration in the header, and the signature of Write stays as it is.

Finding the folder is plain string work. Everything up to and including the last slash names it, so "state/key" gives "state/" and "/key" gives "/", which means that the root needs no special case. A bare "key" has no slash and gives ".". The open follows links in the folder name, which is what mkostemp and rename do with the same leading components, so all three calls should reach the same folder.

One permission case needs care. A folder may allow its user to create and rename files but not to list them, and opening it with O_RDONLY then fails with EACCES. Such a write can succeed today, and refusing it would break a working setup. Open therefore accepts EACCES and leaves the descriptor unset, and Flush then returns true at once, which gives the durability that exists today. If EACCES really comes from a folder that cannot be searched at all, mkostemp meets the same refusal right afterwards.

Some file systems cannot fsync a folder and answer with EINVAL or ENOTSUP. Treating these as errors would make every durable write on such a mount fail, although nothing can be done about it, so Flush counts them as success. Any other error, such as EIO, is a real failure of the promise and has to reach the caller. I also considered calling ::sync instead of all this, but it flushes every mounted file system and returns no error, so it is both slower and less informative.

The harder question is what to return when the folder flush fails after a successful rename. Undoing the rename is not possible, since the old file has already been replaced. Returning true would repeat today's problem. I choose false with a different text: for state/key and EIO, the error begins "wrote state/key but cannot flush its folder: " and ends with the system's message. The usual "cannot write" prefix would wrongly suggest that the old contents are still there. A caller that simply writes again is safe, because the second write replaces the file with the same text.

The flush of the folder belongs after the block that handles failures, just before the final return. That block unlinks the temporary file, and after a successful rename the temporary name no longer exists, so the new failure should not pass through it. The order of the two flushes matters as well. The contents are flushed before the rename, so that the new name cannot reach the disk ahead of its text, and the folder is flushed after it, because before the rename there is no new entry to save.

Both flushes can share one helper that repeats ::fsync while errno is EINTR. At present a single interrupted fsync makes ok false and the whole write fails, although a second attempt would probably succeed. The helper leaves errno as fsync set it, so the line that stores errno in saved before close still reports the right reason for the file, and the folder message can use errno directly.

A power cut is not something a unit test can produce, so tests should pin down the visible results. A durable write in a normal folder returns true and reads back the new text, a bare file name works in the current folder, and a missing folder returns false. As a user other than root, a durable write into a folder with mode 0300 should still succeed. The cost is one more wait for the disk per durable write, which is acceptable for files that are probably written rarely.

@@ -5,6 +5,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Flushes fd to the disk. A signal may interrupt the wait, and the flush is then tried again. On false,
+// errno holds the reason.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds a file, kept open so that a name changed in it can be flushed to the disk.
+class Folder
+{
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens the folder of the file at path; false with the reason in errno when that fails. A folder
+    // that may be written but not listed gives EACCES. Files can still be made in it, so this is no
+    // failure, and Flush then has nothing to do.
+    bool Open(const std::string& path)
+    {
+        // "state/key" gives "state/", "/key" gives "/", and a bare "key" is in the current folder.
+        size_t slash = path.rfind('/');
+        std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        m_fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 || errno == EACCES;
+    }
+
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder: nothing more can be done
+    // there, so they count as success.
+    bool Flush()
+    {
+        return m_fd < 0 || FlushToDisk(m_fd) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_fd = -1;
+};
+} // namespace
 
 // Opens with O_NOFOLLOW, so a link at path fails the open itself and gives eRefused. O_NONBLOCK
 // keeps a FIFO from holding up the open, and the S_ISREG check below then refuses it. All later
@@ -66,6 +117,10 @@
 bool PrivateFile::Write(const std::string& path, const std::string& text, mode_t mode, std::string& error,
                         bool durable)
 {
+    // The folder is opened first, so a failure here leaves the old file and no temporary one.
+    Folder folder;
+    if (durable && !folder.Open(path))
+        return error = "cannot write " + path + ": " + std::strerror(errno), false;
     // The temporary name sits in the same folder as path, so rename moves it within one file
     // system. mkostemp replaces the six X with a unique suffix and creates the file exclusively.
     std::string temporary = path + ".XXXXXX";
@@ -84,7 +139,8 @@
         if (ok)
             done += static_cast<size_t>(n);
     }
-    ok = ok && (!durable || ::fsync(fd) == 0);
+    // The text is flushed before rename, so the new name cannot reach the disk ahead of it.
+    ok = ok && (!durable || FlushToDisk(fd));
     // errno is saved before close, which may change it.
     int saved = ok ? 0 : errno;
     if (::close(fd) != 0 && ok)
@@ -92,7 +148,8 @@
         saved = errno;
         ok = false;
     }
-    // rename replaces a link at path itself, never what it points to.
+    // rename replaces a link at path itself, never what it points to. It changes the folder, not the
+    // file, so the flush above does not cover it.
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0)
     {
         saved = errno;
@@ -104,5 +161,9 @@
         // EIO is reported when saved holds no error number, for example when write returned 0.
         return error = "cannot write " + path + ": " + std::strerror(saved ? saved : EIO), false;
     }
+    // The new text is at path by now and stays there. Until the folder is flushed too, a power cut
+    // could bring back the old file, so a failure is still reported.
+    if (durable && !folder.Flush())
+        return error = "wrote " + path + " but cannot flush its folder: " + std::strerror(errno), false;
     return true;
 }
